Emptied progressive memo tables are kept so that the next configuration can reuse their storage, but they are handed out last in, first out, whatever they held before. When several tables were live, a short-handed game can receive the storage of a full table, while the full table receives the small one and has to grow it again. That growth is the cost the spares exist to avoid.

A new table should receive the spare whose previous game is closest to its own in seats and then in total squids. Computed values and reported cache sizes must stay the same.

When the caches are cleared, each live table is emptied and pushed onto `spareMemos`. When `progressiveMemoFor` meets a new set of rules, it takes `spareMemos.back()`. The comment above the vector gives the reason for keeping spares: a table grown from nothing takes fresh pages, and faulting them in costs about as much as filling them. That saving only arrives if the reused storage is roughly as large as the new table needs, and nothing in the present code looks at size. The `StateMemo` header says the same of `clear`, which keeps the storage for a table of about the same size.

With one live table there is one spare and no choice to make. The trouble starts with two or more. Take one configuration with 10 total squids, used for a 3-seat and a 9-seat game. The key starts with the seats, so the clearing loop most likely visits the 3-seat table first and the 9-seat table second, which leaves the 9-seat storage at the back. If the 3-seat game is asked for first afterwards, it gets the 9-seat storage, and the 9-seat game then gets the 3-seat storage and must grow it. Both tables end up with large storage, although only one of them needs it.

To choose better, a spare has to carry some record of what it was used for. I store the seats and total squids of its last rules, plus the number of states it held when it was emptied. Seats and total squids are the natural measure, because a state is a multiset of one count per seat and the counts grow as squids are handed out. The squid value and the multipliers change what a row contains, not which states exist, so they have no place in the comparison.

The selection takes the smallest difference in seats, then the smallest difference in total squids, and on a full tie the spare that held the most states. In the example, the 3-seat request sees differences of (0, 0) and (6, 0) and takes its own former storage. The 9-seat request then finds its own storage still waiting, and the result is the same if the two requests come in the opposite order. The tie rule matters when two earlier configurations differ only in something like the cap or the squid value: the fuller table is the safer guess.

I considered always handing out the largest spare, which needs only the state count. It fails on the same example, because the 3-seat game would again take the 9-seat storage whenever it came first. Computing an expected number of states for the new rules and finding the best fit would be more exact, but it needs a counting routine that must follow the award rules, and that is too much machinery for a choice that only affects speed. Closeness has a price I accept: with spares from 6 and 9 seats, a 7-seat game takes the 6-seat one and may have to grow it, but the 9-seat storage stays available for a 9-seat game.

Some details need care. The state count has to be read before `memo.clear()`, since it would be zero afterwards. The chosen spare can now sit anywhere in the vector, so it is moved out and its entry erased; only a few spares should exist at once, so the shifting is cheap. The differences are taken in `long long`, so extreme configuration values cannot overflow an `int`. The selection needs at least one spare, and the existing `!spareMemos.empty()` check remains in front of it.

Results cannot depend on the choice, because every spare has been emptied before it is stored and the rows of a new state start at zero. A new table still takes a spare whenever one exists, so the number of tables kept does not change either.

A test can fill a 3-seat and a 9-seat table through `progressiveMemoFor`, note the address of the first row in each, clear the caches, and request the 3-seat table first. After one insertion into each, the row addresses should match the noted ones, whereas today they should come back swapped. It should also check that `progressiveCacheSizes` reports zero states straight after clearing, and that equities computed before and after a clear are equal.

@@ -1,5 +1,7 @@
 #include "progressive_memo.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -39,7 +41,35 @@
 // Emptied tables keep their storage for the next configuration's: a new table
 // grown from nothing takes fresh pages from the system, and faulting them in
 // costs about as much as filling them.
-std::vector<StateMemo> spareMemos;
+// Each spare remembers the game it last served, so that a new table can be
+// given storage of about the size it will need.
+struct SpareMemo {
+  int seats;
+  int totalSquids;
+  std::size_t states;  // held when it was emptied
+  StateMemo memo;
+};
+std::vector<SpareMemo> spareMemos;
+
+long long gap(int a, int b) { return std::llabs(static_cast<long long>(a) - b); }
+
+// Takes out the spare whose last game is closest to the wanted one: in seats,
+// then in total squids; of equally close ones, the one that held most states.
+// There must be a spare to take.
+StateMemo takeSpareMemo(const Rules& wanted) {
+  const auto distance = [&wanted](const SpareMemo& spare) {
+    return std::pair(gap(spare.seats, wanted.seats), gap(spare.totalSquids, wanted.totalSquids));
+  };
+  const auto best = std::min_element(spareMemos.begin(), spareMemos.end(),
+                                     [&distance](const SpareMemo& a, const SpareMemo& b) {
+                                       const auto toA = distance(a);
+                                       const auto toB = distance(b);
+                                       return toA != toB ? toA < toB : a.states > b.states;
+                                     });
+  StateMemo memo = std::move(best->memo);
+  spareMemos.erase(best);
+  return memo;
+}
 
 }  // namespace
 
@@ -47,17 +77,15 @@
   const auto [at, added] = memos.try_emplace(
       {static_cast<int>(seats), config.totalSquids, config.squidValue, config.penaltyFormat,
        config.multipliers, config.firstHandSquids, config.maxSquidsPerPlayer});
-  if (added && !spareMemos.empty()) {
-    at->second = std::move(spareMemos.back());
-    spareMemos.pop_back();
-  }
+  if (added && !spareMemos.empty()) at->second = takeSpareMemo(at->first);
   return at->second;
 }
 
 void clearProgressiveCaches() {
   for (auto& [rules, memo] : memos) {
+    const std::size_t states = memo.size();
     memo.clear();
-    spareMemos.push_back(std::move(memo));
+    spareMemos.push_back({rules.seats, rules.totalSquids, states, std::move(memo)});
   }
   memos.clear();
 }
